The route file beside a presented shot can list a route planned just after a thug got a new controller or pawn, before the mod has noticed it. The overlay may not draw that route, so checks against the picture mislead. Leave such routes out, and have the shot's summary say how many were omitted.

DescribeShot asks ProjectThugRoutes for routes within an age limit and a distance limit, and both limits are tightened by margins so that the listed routes are ones the picture should show. The present call says nothing about how long a thug has had its controller and pawn. The mod learns of new engine objects only when it next looks around, so a plan made just before that is probably one the mod never handled and the overlay never draws. Such a route is young, so the age limit does not exclude it.

ProjectThugRoutes already accepts a ThugTenure and a settle time for this purpose, and a tenure is in scope here, so I pass it instead of filtering the result afterwards. The returned routes hold only screen points, so I could not tell from them which thug each belongs to. Raising kRouteAgeMargin would not help either, because it removes old routes and not fresh ones. I derive the settle time from game::kDiscoveryInterval, which is 0.5 s, so it follows the mod if that interval changes. Two intervals give 1.0 s, which leaves slack for a look-around that just missed the newcomer.

Suppose a thug's pawn comes at 40.0 s, its route is planned at 40.1 s and the shot is taken at 41.5 s. The route is 1.4 s old, so at close range the present lines list it. With the settle time it is left out, because it was planned only 0.1 s after the pawn came, and the summary ends with ", 1 unsettled". A route planned at 41.2 s is listed either way.

To get the omitted count I project a second time without the tenure and subtract. The tenure should only narrow the selection, so the difference should not go below zero. The extra projection happens once per shot, which is cheap enough. When nothing is omitted, the summary keeps its present wording. A test should pin down both example routes, and that the route count in the summary matches the number of route lines in the text file.

@@ -25,6 +25,10 @@
 // With these margins the listed routes are younger than kRouteLineMaxAge minus 2 s and within
 // OverlayMaxDistance minus 300 cm.
 constexpr float kDistanceMargin = 300.0f;
+// A route planned sooner than this after its thug got its controller or pawn is left out: the mod
+// looks for new objects only every kDiscoveryInterval, so it may not have handled that plan. Two
+// intervals leave room for a look-around that just missed the newcomer.
+constexpr double kRouteSettle = 2.0 * game::kDiscoveryInterval;
 
 // Returns a one-line summary for the shot log; a failed write shows up in that text, not as an
 // error.
@@ -32,12 +36,18 @@
                          int width, int height) {
   const AvoidanceCount avoidance = CountAvoidance(session.world, *session.arena);
   const game::CameraView camera = PlayerCameraView(session.world, session.arena->Player());
-  const auto routes = ProjectThugRoutes(
-      *session.arena, camera, static_cast<float>(width), static_cast<float>(height),
-      game::kRouteLineMaxAge - kRouteAgeMargin, Settings{}.OverlayMaxDistance - kDistanceMargin);
-  const std::string summary = std::to_string(avoidance.live) + " thugs, " +
-                              std::to_string(avoidance.avoiding) + " avoiding, " +
-                              std::to_string(routes.size()) + " routes";
+  const auto project = [&](const ThugTenure* held, double settle) {
+    return ProjectThugRoutes(*session.arena, camera, static_cast<float>(width),
+                             static_cast<float>(height), game::kRouteLineMaxAge - kRouteAgeMargin,
+                             Settings{}.OverlayMaxDistance - kDistanceMargin, held, settle);
+  };
+  const auto routes = project(&tenure, kRouteSettle);
+  // Routes within the same limits that only the settle time leaves out.
+  const auto unsettled = project(nullptr, 0.0).size() - routes.size();
+  std::string summary = std::to_string(avoidance.live) + " thugs, " +
+                        std::to_string(avoidance.avoiding) + " avoiding, " +
+                        std::to_string(routes.size()) + " routes";
+  if (unsettled > 0) summary += ", " + std::to_string(unsettled) + " unsettled";
   const std::string text = "thugs " + std::to_string(avoidance.live) + " avoiding " +
                            std::to_string(avoidance.avoiding) + "\n" + FormatScreenRoutes(routes);
   if (platform::WriteFileReplacing(path + ".txt", text) != platform::ReplaceStatus::kOk)
